The rank message test feeds the result screen one arrangement of scores per total, and for totals above 300 it gives the last game more than 100 points, which no real run should contain. For the totals at both ends of a rank, the test should use scores of at most 100 per game. It should also confirm that the rank and its message are the same whether those points are piled into the early games or shared evenly.

The loop takes the lowest and highest total of a rank, clamps them to 0 and 400, and splits each into `ProgScan::scanScores`. The first score takes up to 100 and the second takes everything that remains. If the second is then above 100, the `while` loop moves its excess into the third score and swaps that with the fourth. After one pass the second score is exactly 100, so the loop ends and nothing limits the amount that landed in the fourth score.

A total of 350 shows the problem. The scores start as 100, 250, 0, 0 and end as 100, 100, 0, 150. A total of 400 even ends as 100, 100, 0, 200. The sums are right, so the rank is right, but the screen is drawn from a score that a game worth 100 points should not produce. The comment also says that the sum is what picks the rank, yet each total is tried with a single arrangement. If `ScanResult` let one particular game influence the rank, this test could miss it.

I want two arrangements per total. In the first, each game takes as much as it can, up to 100, and passes the rest on. In the second, game number `game`, counted from 0, gets `(total + game) / 4` in integer division. For a non-negative total, these four quotients add up to exactly that total. So 350 becomes 100, 100, 100, 50 and then 87, 87, 88, 88. A total of 250, which today gives 100, 100, 0, 50, becomes 100, 100, 50, 0 and then 62, 62, 63, 63. Correcting the `while` loop alone would remove the impossible score, but it would leave the claim about the sum untested.

I build the arrangements in a helper that takes the row from the rank table and returns the score arrays to try. The test then keeps one loop per rank, and the existing expectations on the name and the message lines run for each arrangement without another level of nesting. The alternative is a second test with its own platform and button callback, which would repeat the setup to check the same screen. The clamping moves into the helper, and the even split relies on it because the formula needs a total that is not negative.

At the extremes the two arrangements coincide: 0 gives four zeros and 400 gives four scores of 100. Running such a total twice is redundant but harmless, so I do not special-case it. Each rank now takes four runs of the result screen instead of two, which should be cheap because the fake platform uses a virtual clock. The trace has to change as well, since a total alone no longer identifies the failing case. Printing the four scores does, and the total can still be read from their sum.

@@ -20,6 +20,29 @@
 // sign. A cell without a number makes stoi throw, which fails the test.
 int Number(const std::u32string& cell) { return std::stoi(std::string(cell.begin(), cell.end())); }
 
+using Scores = decltype(ProgScan::scanScores);
+
+// The scores to try for a rank: its lowest and its highest total, each reached in two ways with no
+// game above 100. Only the sum picks the rank, so both ways must end on the same screen.
+std::vector<Scores> ScoresToTry(const fake::DataRow& bounds) {
+    std::vector<Scores> tries;
+    // The lowest total of rank 0 is below what four games can score.
+    for (const int total : {std::max(0, Number(bounds.at(1))), std::min(400, Number(bounds.at(2)))}) {
+        Scores piled{};  // the early games take all they can
+        Scores even{};   // the games differ by one point at most
+        int left = total;
+        for (std::size_t game = 0; game < piled.size(); ++game) {
+            piled[game] = static_cast<std::int16_t>(std::min(left, 100));
+            left -= piled[game];
+            // These four quotients, each rounded down, add up to the total.
+            even[game] = static_cast<std::int16_t>((total + static_cast<int>(game)) / 4);
+        }
+        tries.push_back(piled);
+        tries.push_back(even);
+    }
+    return tries;
+}
+
 TEST_F(RankMessagesTest, EveryRankEndsWithTheMessageOfItsBand) {
     const std::vector<fake::DataRow> bands = fake::ReadTestTable("rank-messages.tsv");
     const std::vector<fake::DataRow> ranks = fake::ReadTestTable("ranks.tsv");
@@ -30,20 +53,11 @@
         // the lowest total and the highest.
         for (int rank = Number(band.at(0)); rank <= Number(band.at(1)); ++rank, ++ranksSeen) {
             const fake::DataRow& bounds = ranks.at(static_cast<std::size_t>(rank));
-            // The lowest total of rank 0 is below what four games can score.
-            for (const int total : {std::max(0, Number(bounds.at(1))), std::min(400, Number(bounds.at(2)))}) {
-                SCOPED_TRACE("total " + std::to_string(total));
+            for (const Scores& scores : ScoresToTry(bounds)) {
+                SCOPED_TRACE("scores " + ::testing::PrintToString(scores));
                 FakePlatform platform;
                 ProgMain::AttachPlatform(platform);
-                // The total is spread over the scores without changing their sum, which is what
-                // picks the rank.
-                const auto first = static_cast<std::int16_t>(std::min(total, 100));
-                ProgScan::scanScores = {first, static_cast<std::int16_t>(total - first), 0, 0};
-                while (ProgScan::scanScores[1] > 100) {
-                    ProgScan::scanScores[2] = static_cast<std::int16_t>(ProgScan::scanScores[1] - 100);
-                    ProgScan::scanScores[1] = 100;
-                    std::swap(ProgScan::scanScores[2], ProgScan::scanScores[3]);
-                }
+                ProgScan::scanScores = scores;
                 platform.onIdle = [](FakePlatform& p) {
                     if (const auto next = fake::EnabledButtonCaptioned(p, U"次へ")) p.ClickAfter(100, *next);
                 };
